Publishing a message larger than the 8 MiB that the program's own message check accepts is not stopped for its size, although the receiver will probably discard it. Refuse such a message straight away, connected or not, and tell the cashier its size, the limit and that resending is pointless.

The first thing `publish()` looks at is the connection; `body.size()` plays no part in that decision. With the session up, an oversized body passes this check like any other. `MessageCheck` declares `LARGEST_BYTES` as 8 * 1024 * 1024 and treats larger text as an error, and `AmqpContentReader` does not keep a body above the same figure. Billing probably reads through the same classes, so the broker could take a large payment pack that billing then never processes. The terminal would hear `accepted()` for a message that is lost in practice.

I put the size test ahead of the connection test. Size is a property of the message and does not change when the link comes back, so a refusal that quotes the connection would invite a retry that cannot succeed. Running the whole of `MessageCheck::read()` on outgoing bodies is the other option, but it would parse every message and also start refusing bodies for reasons besides size, which is more than is needed. Using `MessageCheck::LARGEST_BYTES` instead of a new number keeps the sending limit tied to the reading limit.

With the session up, a body of 8388609 bytes gets past the connection check today. It will instead end in `refused()` with a text that gives 8388609 bytes against a maximum of 8388608 and says that sending again will not help. A body of exactly 8388608 bytes is still let through to the connection check, because the comparison is `<=`. Without a session, the oversized body is refused today with a text about the connection; that text changes to the one about size.

The contract that each `publish()` ends in exactly one of `accepted()` and `refused()` holds, because the new branch emits once and returns. A test should pin down both sizes around the limit, and should check that an oversized body on a link that was never started gets the size text and a single `refused()` carrying its own token. `AmqpBus` passes the token and text to the link, so it probably needs no change, but how it words refusals for the window still has to be checked.

@@ -24,6 +24,18 @@
 bool isPack(const QString &destination)
 {
     return destination == BillingService::PACK_DESTINATION;
+}
+
+// Why a message of this size is not sent, a Russian text; empty when it may go. The far side is held
+// to the limit that this side sets for what it reads.
+QString sizeProblem(const QByteArray &body)
+{
+    if (body.size() <= MessageCheck::LARGEST_BYTES)
+        return {};
+    return QStringLiteral("Сообщение слишком велико: %1 байт при наибольшем размере %2 байт. "
+                          "Повторная отправка не поможет.")
+        .arg(body.size())
+        .arg(MessageCheck::LARGEST_BYTES);
 }
 
 // The && stops at the first failure: the consumer is started only after confirms are on, so every
@@ -73,6 +85,13 @@
 void AmqpLink::publish(quint64 token, const QString &destination, const QByteArray &body,
                        const QString &name)
 {
+    // Comes before the state of the connection: waiting for a better one does not make the message
+    // smaller.
+    const QString problem = sizeProblem(body);
+    if (!problem.isEmpty()) {
+        emit refused(token, problem);
+        return;
+    }
     // Without a connection the refusal quotes the last reason from onDown(), or says that no
     // connection has been made yet.
     if (!m_session || !m_session->isUp()) {
